The builders that make a place from a `UiText` each spell out the whole six-field `TextPlace` record, although they differ only in the kind and, for a list entry, the position. The repetition hides what sets them apart, and a change to the record has to be repeated in each one. State that record layout once for these builders, keeping their signatures and the records they return exactly as they are.

Six builders take a `UiText`: the second `caption` overload, `version`, `filled`, `toolTip`, `balloon` and `listEntry`. Each returns a braced `TextPlace` with the same shape: the control, a kind, an empty `QString()` for the key, the text, a number and a null label. Five of them differ only in the kind. `listEntry` also puts its `entry` argument where the others write 0. The initialisers are positional, so a reader has to count commas to see that difference, and a new or reordered field in `TextPlace` means six matching corrections.

I want the shared shape in one file-local function, `placeOfText`, which takes the control, the kind, the text and an entry position that defaults to 0. Each builder then names only what is its own. The function goes into an unnamed namespace ahead of `place`, because the windows describe their controls through the `place` functions and should not gain a second way to do it. I considered dropping the individual builders in favour of one function that takes a kind, but windows call `place::balloon`, `place::toolTip` and the others by name. The parameter types also carry meaning: `version` and `filled` accept only a `QLabel*`, and `listEntry` only a `QComboBox*`. Those signatures have to stay.

I leave the key-based `caption` overload as it is. It fills the key and passes `std::nullopt` for the text, so serving it from the same function would need both a key and an optional text as parameters, and that would bring back the long argument list I want to get rid of. `accessibleName` also takes a key rather than a `UiText`, so it stays outside this change for the same reason.

The results do not change. `place::balloon(lfff, UiText::ChooserTip)` gives a record with control `lfff`, kind `Balloon`, an empty key, text `ChooserTip`, entry 0 and no label, both now and through `placeOfText`, where the 0 comes from the default argument. `place::listEntry(cmbFont[1], 3, UiText::StyleBoldItalic)` gives kind `ListEntry`, text `StyleBoldItalic` and entry 3 in both forms. The one thing to watch is argument order: `listEntry` takes the entry before the text, while `placeOfText` takes it last. `UiText` is a scoped enum and does not convert to or from `int`, so swapping the two would fail to compile rather than produce a wrong record.

The controls now convert to `QObject*` at the call to `placeOfText` instead of inside the braces. That is the ordinary derived-to-base conversion, so a null control stays null. No caller has to change. A test that pins this down should build one place with each of the six functions and compare all the fields, including a list entry at a position other than 0, since that is the only value that travels through the optional parameter.

@@ -14,6 +14,17 @@
 #include <QSet>
 
 namespace rubai {
+
+namespace {
+
+// A place that shows one of the messages, tips and fixed labels. The position counts only for an
+// entry of a list.
+TextPlace placeOfText(QObject* control, TextPlace::Kind kind, UiText text, int entry = 0)
+{
+    return {control, kind, QString(), text, entry, nullptr};
+}
+
+} // namespace
 
 namespace place {
 
@@ -27,23 +38,14 @@
 {
     return {control, TextPlace::Kind::Caption, QLatin1String(key), std::nullopt, 0, nullptr};
 }
-TextPlace caption(QObject* control, UiText text)
-{
-    return {control, TextPlace::Kind::Caption, QString(), text, 0, nullptr};
-}
-TextPlace version(QLabel* label, UiText text) { return {label, TextPlace::Kind::Version, QString(), text, 0, nullptr}; }
-TextPlace filled(QLabel* label, UiText text) { return {label, TextPlace::Kind::Filled, QString(), text, 0, nullptr}; }
-TextPlace toolTip(QWidget* control, UiText text)
-{
-    return {control, TextPlace::Kind::ToolTip, QString(), text, 0, nullptr};
-}
-TextPlace balloon(QWidget* control, UiText text)
-{
-    return {control, TextPlace::Kind::Balloon, QString(), text, 0, nullptr};
-}
+TextPlace caption(QObject* control, UiText text) { return placeOfText(control, TextPlace::Kind::Caption, text); }
+TextPlace version(QLabel* label, UiText text) { return placeOfText(label, TextPlace::Kind::Version, text); }
+TextPlace filled(QLabel* label, UiText text) { return placeOfText(label, TextPlace::Kind::Filled, text); }
+TextPlace toolTip(QWidget* control, UiText text) { return placeOfText(control, TextPlace::Kind::ToolTip, text); }
+TextPlace balloon(QWidget* control, UiText text) { return placeOfText(control, TextPlace::Kind::Balloon, text); }
 TextPlace listEntry(QComboBox* list, int entry, UiText text)
 {
-    return {list, TextPlace::Kind::ListEntry, QString(), text, entry, nullptr};
+    return placeOfText(list, TextPlace::Kind::ListEntry, text, entry);
 }
 TextPlace accessibleName(QWidget* control, const char* key)
 {
